The auto-stop editor tests confirm a rule in the dialog only with a recording length, and only one length test checks the completion action and repeat choice. A rule that stops at a clock time is never confirmed, so losing that time, or accepting one already past, would go unnoticed. The popup is confirmed only with auto-stop off.

Please cover confirming and refusing a stop time, several lengths with every completion action and both repeat choices, correcting a refused length, cancelling changed values, and a popup rule that is on. The popup must leave the user's own rule alone.

The dialog tests here exercise one half of the rule. They choose index 0 of `m_cmbCondition`, which stops by length, and press OK. Index 1, the stop time, is never confirmed through `m_btnOK` in these places. The only stop time test among them presses `m_btnCancel` and looks at how a stop time from yesterday moves an hour ahead. If OK dropped the stop time or kept the wrong mode, these tests would still pass.

The length test is also narrower than it looks. It enters 1:30:00, completion index 3 and repeat index 1, then expects 5400000 ms, 3 and true. Code that always wrote true into `bRepeat`, or always wrote 3 into `eRecordComplete`, would satisfy it. One input cannot separate a stored choice from a constant.

I therefore turn that test into a data-driven one with four rows. The original input stays as a row with the same expected values. The others are one minute, twelve hours and 23:59:59, which give 60000, 43200000 and 86399000 ms. Between them the rows use completion indices 0 to 3 and both repeat indices. Spelling out the milliseconds in the table is better than computing them from the `QTime`, because a computed expectation could share a mistake with the conversion under test.

Index 0 needs extra care. `init()` puts the rules back to their defaults, and the defaults for completion and repeat are probably 0 and false. A row that stores those same values would then pass even if OK stored neither of them. So before the dialog is built, each row puts a different completion value and the opposite repeat value into the stored rule. For the one-minute row the rule starts with `eRecordComplete` 3 and `bRepeat` true, and the test expects 0 and false after OK.

The present test reads back only the length and the repeat choice through a second editor, `again`. With the new rows it also compares the condition and the completion index. The check that saving resets the one-off rule to a copy compares only `nLength` today, although its comment speaks of a copy. I keep that comparison and add one over the other values as well.

For a stop time, I enter noon of the following day, choose completion index 2 and press OK. The stored rule should be on, have `eStopMode` 1 and hold that time, and a fresh editor should show the same. The settings class documents mode 1 as stopping at `dtStopTime`, so this expectation rests on its declared meaning. Tomorrow's noon is hours ahead whenever the test runs, and it has no seconds or milliseconds to lose. I compare seconds since the epoch, as the neighbouring test does.

A stop time from yesterday must be refused. The editor's header says that `apply()` returns false, after a message box, when the rule is on and its length or stop time is invalid, and a passed time is the plain case of an invalid one. The test answers the box with the existing `BoxAnswerer`, then checks that the dialog is still visible and that the stored values are unchanged. I do not know the exact wording of this box from the code I am working on, so I require only that it has some text. The length error keeps its exact text comparison.

The new stop time cases also enter a valid length of one minute. Without it, a zero length left in the other field could be the reason for a refusal, and the test would prove less than it claims. With a good length in place, only the stop time can decide the outcome.

The zero-length test ends once it has seen that nothing is stored. That shows that the dialog stays, but not that it is still of use to the person who made the mistake. I continue the same dialog with a length of one minute and press OK again. The result should be `QDialog::Accepted` and `nLength` should be 60000. This reuses the state that the refusal leaves behind, which a separate test would have to build again.

Cancel has a related gap. The present test shows that the moved stop time stays after Cancel, but it changes none of the other controls first. The new case starts from a stored length of 120000 ms, enters 5:00:00 with completion index 3 and presses `m_btnCancel`. The comparison has to leave the stop time out, because opening an editor may move it even when nothing is confirmed. That is why the snapshot helper holds only the on flag, the mode, the length, the completion action and the repeat choice.

In the popup, the present test confirms only an unchecked rule. It expects `emitAutostop` to carry false, and its comment says that the user's rule is untouched without checking that. I take a snapshot of the user's rule before OK and compare it afterwards, which gives the comment a check of its own. The cost is two lines in the existing test.

A popup rule that is on deserves its own test. The user's rule starts at 120000 ms with completion index 1, and the popup should first show two minutes and that action, since no one-off rule is active yet. I then enter 2:30 with completion index 2 and press OK. The signal should carry true, the one-off rule should hold 150000 ms and 2, and the user's rule should still hold 120000 ms and 1. After `reloadSettings()` the popup should show 2:30, which confirms that the active one-off rule takes precedence.

I considered asking the popup to refuse a zero length as well. That would need a real click on a message box while the popup is open, and how the two windows share the pointer still has to be checked. A test that could fail for that reason would say little about the rule, so I leave the refusals to the dialog.

The same three control settings would otherwise be repeated in most of these cases, so small helpers in the unnamed namespace enter a length or a stop time. The note about which index means which condition moves there with them. They set the controls directly, as the present tests do, so only the refusals need `xdotool` and the storing cases run without it. `QVariantList` suits the snapshot because `QCOMPARE` can compare it and report the position that differs, and I include `QVariant` for it.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,32 @@
 QProjectSetting *settings()
 {
     return CSettingHolder::instance()->projectSetting();
+}
+
+// The rule's values apart from the stop time, to compare before and after. The stop time is left
+// out because opening an editor may move it ahead even when nothing is confirmed.
+QVariantList lastingValues(const AutoStopSetting &rule)
+{
+    return { rule.bAutoStop, rule.eStopMode, rule.nLength, rule.eRecordComplete, rule.bRepeat };
+}
+
+// Turns the rule on and lets it stop by length: index 0 of the condition box stops by length and
+// index 1 by a stop time.
+void enterLength(QAutoStopWgt *editor, const QTime &length)
+{
+    editor->m_chkAutoStop->setChecked(true);
+    editor->m_cmbCondition->setCurrentIndex(0);
+    editor->m_deLength->setTime(length);
+}
+
+// Turns the rule on and lets it stop at the time. A valid length goes in too, so that the stop
+// time alone decides whether the rule is accepted.
+void enterStopTime(QAutoStopWgt *editor, const QDateTime &stopTime)
+{
+    editor->m_chkAutoStop->setChecked(true);
+    editor->m_cmbCondition->setCurrentIndex(1);
+    editor->m_deLength->setTime(QTime(0, 1, 0));
+    editor->m_deStopTime->setDateTime(stopTime);
 }
 
 // Answers the next message box with a real click on its first button; keeps its text.
@@ -103,12 +130,7 @@
         QAutoStopDlg dlg;
         dlg.show();
         QVERIFY(desktop::waitForShown(&dlg));
-        QAutoStopWgt *editor = dlg.editor();
-        editor->m_chkAutoStop->setChecked(true);
-        // Index 0 stops by length and index 1 by a stop time; the length is checked here because
-        // the first is chosen.
-        editor->m_cmbCondition->setCurrentIndex(0);
-        editor->m_deLength->setTime(QTime(0, 0, 0));
+        enterLength(dlg.editor(), QTime(0, 0, 0));
         BoxAnswerer answerer;
         answerer.arm();
         // Returns only once the box has been answered, so the checks below need no waiting.
@@ -117,37 +139,103 @@
         QCOMPARE(answerer.text, QStringLiteral("Recording length error!"));
         QVERIFY(dlg.isVisible());
         QCOMPARE(settings()->autoStop.bAutoStop, false); // nothing stored
+        // The dialog that stayed open takes a corrected length.
+        enterLength(dlg.editor(), QTime(0, 1, 0));
+        dlg.m_btnOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(settings()->autoStop.nLength, qint64(60000));
+    }
+
+    void lengthIsStoredInMillisecondsAndShownAgain_data()
+    {
+        QTest::addColumn<QTime>("length");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("a minute, then nothing, once") << QTime(0, 1, 0) << 0 << 0 << qint64(60000);
+        // 1 h 30 min is 5400 s, stored as 5400000 ms.
+        QTest::newRow("an hour and a half, then shut down, repeated") << QTime(1, 30, 0) << 3 << 1 << qint64(5400000);
+        QTest::newRow("twelve hours, then exit, once") << QTime(12, 0, 0) << 1 << 0 << qint64(43200000);
+        QTest::newRow("the longest, then sleep, repeated") << QTime(23, 59, 59) << 2 << 1 << qint64(86399000);
     }
 
     void lengthIsStoredInMillisecondsAndShownAgain()
     {
+        QFETCH(QTime, length);
+        QFETCH(int, complete);
+        QFETCH(int, repeat);
+        QFETCH(qint64, milliseconds);
+        // The stored rule starts with other choices than the row's, so that a choice equal to the
+        // default has to be stored as well.
+        settings()->autoStop.eRecordComplete = complete == 0 ? 3 : 0;
+        settings()->autoStop.bRepeat = repeat == 0;
         QAutoStopDlg dlg;
         dlg.show();
         QAutoStopWgt *editor = dlg.editor();
-        editor->m_chkAutoStop->setChecked(true);
-        editor->m_cmbCondition->setCurrentIndex(0);
-        editor->m_deLength->setTime(QTime(1, 30, 0));
-        editor->m_cmbComplete->setCurrentIndex(3);
+        enterLength(editor, length);
+        editor->m_cmbComplete->setCurrentIndex(complete);
         // The repeat combo maps index 1 to bRepeat true, while the completion combo's index is
         // stored as it is.
-        editor->m_cmbRepeat->setCurrentIndex(1);
+        editor->m_cmbRepeat->setCurrentIndex(repeat);
         dlg.m_btnOK->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const AutoStopSetting &rule = settings()->autoStop;
-        // 1 h 30 min is 5400 s, stored as 5400000 ms.
-        QCOMPARE(rule.nLength, qint64(5400000));
+        QCOMPARE(rule.nLength, milliseconds);
         QVERIFY(rule.bAutoStop);
-        QCOMPARE(rule.eRecordComplete, 3);
-        QVERIFY(rule.bRepeat);
+        QCOMPARE(rule.eStopMode, 0);
+        QCOMPARE(rule.eRecordComplete, complete);
+        QCOMPARE(rule.bRepeat, repeat == 1);
         // Saving the user's rule resets the one-off rule to a copy of it.
-        QCOMPARE(settings()->oneOffAutoStop.nLength, qint64(5400000));
+        QCOMPARE(settings()->oneOffAutoStop.nLength, milliseconds);
+        QCOMPARE(lastingValues(settings()->oneOffAutoStop), lastingValues(rule));
         QVERIFY(!settings()->oneOffAutoStop.bOneOffSet);
 
         // A newly built editor shows the stored rule without any reload call, which proves the
         // values went through the settings and not just the first editor's controls.
         QAutoStopWgt again(false);
-        QCOMPARE(again.m_deLength->time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("01:30:00"));
-        QCOMPARE(again.m_cmbRepeat->currentIndex(), 1);
+        QCOMPARE(again.m_deLength->time(), length);
+        QCOMPARE(again.m_cmbRepeat->currentIndex(), repeat);
+        QCOMPARE(again.m_cmbCondition->currentIndex(), 0);
+        QCOMPARE(again.m_cmbComplete->currentIndex(), complete);
+    }
+
+    void stopTimeIsStoredAndShownAgain()
+    {
+        // Tomorrow's noon is hours ahead whenever the test runs.
+        const QDateTime stopTime(QDate::currentDate().addDays(1), QTime(12, 0, 0));
+        QAutoStopDlg dlg;
+        dlg.show();
+        enterStopTime(dlg.editor(), stopTime);
+        dlg.editor()->m_cmbComplete->setCurrentIndex(2);
+        dlg.m_btnOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const AutoStopSetting &rule = settings()->autoStop;
+        QVERIFY(rule.bAutoStop);
+        QCOMPARE(rule.eStopMode, 1);
+        QCOMPARE(rule.dtStopTime.toSecsSinceEpoch(), stopTime.toSecsSinceEpoch());
+        QCOMPARE(rule.eRecordComplete, 2);
+
+        QAutoStopWgt again(false);
+        QCOMPARE(again.m_cmbCondition->currentIndex(), 1);
+        QCOMPARE(again.m_deStopTime->dateTime().toSecsSinceEpoch(), stopTime.toSecsSinceEpoch());
+    }
+
+    void passedStopTimeIsRefusedAndTheDialogStays()
+    {
+        if (!testsupport::toolExists("xdotool"))
+            QSKIP("needs xdotool");
+        const QVariantList before = lastingValues(settings()->autoStop);
+        QAutoStopDlg dlg;
+        dlg.show();
+        QVERIFY(desktop::waitForShown(&dlg));
+        enterStopTime(dlg.editor(), QDateTime::currentDateTime().addDays(-1));
+        BoxAnswerer answerer;
+        answerer.arm();
+        dlg.m_btnOK->click();
+        QVERIFY(answerer.clicked);
+        QVERIFY(!answerer.text.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(lastingValues(settings()->autoStop), before);
     }
 
     // The stored stop time must lie one hour after some moment between the dialog's creation and
@@ -166,6 +254,19 @@
         QVERIFY(stored <= QDateTime::currentDateTime().addSecs(3600));
         // Compared in whole seconds, so a difference in milliseconds does not matter.
         QCOMPARE(dlg.editor()->m_deStopTime->dateTime().toSecsSinceEpoch(), stored.toSecsSinceEpoch());
+    }
+
+    void cancelDropsTheEnteredValues()
+    {
+        settings()->autoStop.nLength = 120000;
+        const QVariantList before = lastingValues(settings()->autoStop);
+        QAutoStopDlg dlg;
+        dlg.show();
+        enterLength(dlg.editor(), QTime(5, 0, 0));
+        dlg.editor()->m_cmbComplete->setCurrentIndex(3);
+        dlg.m_btnCancel->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(lastingValues(settings()->autoStop), before);
     }
 
     void repeatRowFollowsConditionAndCheckBox()
@@ -277,6 +378,7 @@
         QCOMPARE(popup.size(), QSize(424, 209));
         popup.editor()->m_chkAutoStop->setChecked(false);
         popup.editor()->m_deLength->setTime(QTime(0, 0, 0)); // not checked while off
+        const QVariantList userRule = lastingValues(settings()->autoStop);
         QSignalSpy autostop(&popup, &QRecordingAutoStopWgt::emitAutostop);
         QSignalSpy finished(&popup, &QRecordingAutoStopWgt::sigEditFinished);
         popup.m_btnOK->click();
@@ -287,6 +389,7 @@
         // Pressing OK marks the one-off rule as set even when it turns auto-stop off.
         QVERIFY(settings()->oneOffAutoStop.bOneOffSet);
         QVERIFY(!settings()->oneOffAutoStop.bAutoStop);
+        QCOMPARE(lastingValues(settings()->autoStop), userRule);
 
         // An active one-off rule is what the popup edits next time; the user's rule is untouched.
         settings()->oneOffAutoStop.nLength = 60000;
@@ -295,6 +398,35 @@
         // one minute, the user's 120000 would show as two.
         popup.reloadSettings();
         QCOMPARE(popup.editor()->m_deLength->time(), QTime(0, 1, 0));
+    }
+
+    void popupRuleTurnedOnLeavesTheUsersRuleAlone()
+    {
+        settings()->autoStop.nLength = 120000;
+        settings()->autoStop.eRecordComplete = 1;
+        const QVariantList userRule = lastingValues(settings()->autoStop);
+        QRecordingAutoStopWgt popup;
+        popup.reloadSettings();
+        popup.show();
+        // No one-off rule is active yet, so the popup starts from the user's rule.
+        QCOMPARE(popup.editor()->m_deLength->time(), QTime(0, 2, 0));
+        QCOMPARE(popup.editor()->m_cmbComplete->currentIndex(), 1);
+        enterLength(popup.editor(), QTime(0, 2, 30));
+        popup.editor()->m_cmbComplete->setCurrentIndex(2);
+        QSignalSpy autostop(&popup, &QRecordingAutoStopWgt::emitAutostop);
+        popup.m_btnOK->click();
+        QCOMPARE(autostop.count(), 1);
+        QCOMPARE(autostop.first().first().toBool(), true);
+        QVERIFY(!popup.isVisible());
+        const OneOffAutoStopSetting &oneOff = settings()->oneOffAutoStop;
+        QVERIFY(oneOff.bOneOffSet);
+        QVERIFY(oneOff.bAutoStop);
+        QCOMPARE(oneOff.nLength, qint64(150000));
+        QCOMPARE(oneOff.eRecordComplete, 2);
+        QCOMPARE(lastingValues(settings()->autoStop), userRule);
+
+        popup.reloadSettings();
+        QCOMPARE(popup.editor()->m_deLength->time(), QTime(0, 2, 30));
     }
 
     void popupTaskModeShowsOnlyTheNotice()
